Several checks for the fixed positions and the EGC setting commands would still pass if the program broke the rule they are meant to protect. A sixth stored item could overwrite the first row, the last row could keep its degrees, a row without a latitude could be written out, or a longitude of 181 could be accepted. A grey SafetyNET option, or a NAVAREA selected while the additional NAVAREAs are off, could also be sent unnoticed. Please make the tests catch these mistakes. The program's behaviour is right and must stay as it is.

The weakness is in the tests, not in the program. Each case has a name or comment that states a rule, but its inputs and expectations let some wrong results through. I want inputs for which a broken rule gives a different answer, and expectations that look at every row the rule covers. The expected values have to follow from the documented behaviour of FillRows, PositionText, Validate and EgcSettingCommands::For, because the tests must pass with the program as it stands.

The clearest example is the text with six items. Today only rows[4] is compared after that call, and it is expected to be 5,N,5,E. Suppose FillRows used the item number modulo five as the row. The sixth item, 6,S,6,W, would then land in row 0 while row 4 stayed correct, so the check would pass. Comparing the whole array with the first five items fails in that situation, because row 0 has to be 1,N,1,E.

The same comparison also supports the next step of that case. Its comment says that row 0 held N and E from the call before, and that an item without letters clears them. Nothing establishes that premise today. If the first call had left row 0 without letters, the later expectation of 12 with three empty fields would be met without anything being cleared. Once the array is compared first, the letters are known to be there.

The case about emptying the other rows has a similar problem. It fills only rows 0 and 1 beforehand and checks only those two. If the emptying loop stopped before the last row, nothing would show, since that row starts out blank and is never compared. The call with the empty text is weaker still: by then the degrees of row 1 are already gone, so only row 0 can reveal a mistake.

I therefore start with five filled rows, compare all five after the call with one item, and restore the same start before the call with the empty text. With " 12,N,5,E", row 4 goes from 9,N,10,E to empty degrees with N and E kept. With the empty text, row 0 goes from 1,N,2,E to empty degrees with the same letters. I could instead keep the two calls chained and merely compare more rows, but then the second call would still find rows 1 to 4 already emptied. Restoring the start makes each call prove its own effect.

For PositionText, the present incomplete rows are one that lacks its last letter and one that is entirely blank. An implementation that looked only at eastWest would pass both. I add four rows that each lack a different field, followed by the complete row 7,S,8,W in the last position. The expected text is " 7,S,8,W". The eastWest-only implementation would also write the rows without a latitude, a north/south letter or a longitude, and so would fail. The complete last row shows in addition that the writing does not stop one row early.

The validation table leaves a gap at the longitude limit. 180 is accepted in the first case and 200 is refused, but the only 181 shares its case with a latitude of 91, which is reported first. A limit mistakenly set at 190 would therefore satisfy every present entry. A case with 181 as the only bad value closes that gap. I put it in row index 4, so that it also proves the last row is examined, and I add a latitude of 91 in that same row for the other pass.

Two more entries belong beside these. A negative latitude is not tried, because the existing negative value is a longitude; -1 as a latitude should give row 0 with the upper bound 90. Failure is described as the first degree box out of range, so with latitudes 91 and 92 in rows 1 and 2 the answer has to be row 1. All of these fit the existing table and its loop, so no separate test is needed.

On the command side, the last expected list contains "se -w 0" but neither "se -e" nor "se -a", so only those two options are undecided there. I add a call in which safetyNet is Grey and the other two are decided. The result has to begin with "se -e 0" and "se -a 1" and contain no "se -w". The same call sets addNavarea to false while the first list still holds the 5 that the preceding check sends as "se -sn 5,0,0,0". The expected pair is then "se -sn 0" and "se -n 0", which fails if the selection is sent regardless of the flag.

Comparing whole arrays needs nothing new, since FixedPosition has a defaulted equality operator and std::array builds on it. The failure output is probably no more readable than that of the present comparisons of single rows, and I accept that instead of introducing a printer. The new expectations rest on the rules documented for these functions, so none of them asks the program for different behaviour.

@@ -33,7 +33,10 @@
 {
     Rows rows;
     FixedPositions::FillRows(QStringLiteral("1,N,1,E 2,N,2,E 3,N,3,E 4,N,4,E 5,N,5,E 6,S,6,W"), rows);
-    EXPECT_EQ(rows[4], Row("5", "N", "5", "E"));
+    // All rows are compared: the sixth item may not replace the last row nor wrap round to the first.
+    const Rows firstFive{Row("1", "N", "1", "E"), Row("2", "N", "2", "E"), Row("3", "N", "3", "E"),
+                         Row("4", "N", "4", "E"), Row("5", "N", "5", "E")};
+    EXPECT_EQ(rows, firstFive);
     // An item without letters clears those its row had: row 0 held N and E from the call before.
     FixedPositions::FillRows(QStringLiteral("12 7,X,8"), rows);
     EXPECT_EQ(rows[0], Row("12", "", "", ""));
@@ -43,13 +46,21 @@
 
 TEST(FixedPositions, FillingEmptiesTheDegreesOfTheOtherRowsAndKeepsTheirLetters)
 {
-    Rows rows{Row("1", "N", "2", "E"), Row("3", "S", "4", "W")};
+    // Every row starts with degrees, so that a row the call passes over shows.
+    const Rows filled{Row("1", "N", "2", "E"), Row("3", "S", "4", "W"), Row("5", "N", "6", "W"),
+                      Row("7", "S", "8", "E"), Row("9", "N", "10", "E")};
+    Rows rows = filled;
     FixedPositions::FillRows(QStringLiteral(" 12,N,5,E"), rows);
-    EXPECT_EQ(rows[0], Row("12", "N", "5", "E"));
-    EXPECT_EQ(rows[1], Row("", "S", "", "W"));
-    // An empty text has no items, so row 0 loses 12 and 5 as well and keeps N and E.
+    const Rows othersEmptied{Row("12", "N", "5", "E"), Row("", "S", "", "W"), Row("", "N", "", "W"),
+                             Row("", "S", "", "E"), Row("", "N", "", "E")};
+    EXPECT_EQ(rows, othersEmptied);
+    // An empty text has no items, so from the same start row 0 loses its degrees as well and keeps
+    // N and E.
+    rows = filled;
     FixedPositions::FillRows(QString(), rows);
-    EXPECT_EQ(rows[0], Row("", "N", "", "E"));
+    const Rows allEmptied{Row("", "N", "", "E"), Row("", "S", "", "W"), Row("", "N", "", "W"),
+                          Row("", "S", "", "E"), Row("", "N", "", "E")};
+    EXPECT_EQ(rows, allEmptied);
 }
 
 TEST(FixedPositions, ThePositionTextHoldsTheCompleteRowsOnly)
@@ -58,6 +69,11 @@
     // becomes the second item.
     const Rows rows{Row("12", "N", "5", "E"), Row("40", "N", "20", ""), Row("", "", "", ""), Row("0", "S", "180", "W")};
     EXPECT_EQ(FixedPositions::PositionText(rows), QStringLiteral(" 12,N,5,E 0,S,180,W"));
+    // Each of the four fields counts: rows 0 to 3 lack a different one, and only the last row is
+    // complete.
+    const Rows oneFieldMissing{Row("", "N", "20", "E"), Row("40", "", "20", "E"), Row("40", "N", "", "E"),
+                               Row("40", "N", "20", ""), Row("7", "S", "8", "W")};
+    EXPECT_EQ(FixedPositions::PositionText(oneFieldMissing), QStringLiteral(" 7,S,8,W"));
     EXPECT_EQ(FixedPositions::PositionText(Rows{}), QString());
 }
 
@@ -77,6 +93,16 @@
         {"latitude 91 in row 3, longitude of row 1 too",
          {Row("10", "N", "181", "E"), Row("", "", "", ""), Row("91", "N", "5", "E")}, 2, true, 90},
         {"longitude", {Row("10", "N", "20", "E"), Row("10", "N", "200", "E")}, 1, false, 180},
+        // The first value past each bound, alone and in the last row.
+        {"longitude 181 in the last row",
+         {Row("", "", "", ""), Row("", "", "", ""), Row("", "", "", ""), Row("", "", "", ""), Row("10", "N", "181", "E")},
+         4, false, 180},
+        {"latitude 91 in the last row",
+         {Row("", "", "", ""), Row("", "", "", ""), Row("", "", "", ""), Row("", "", "", ""), Row("91", "N", "5", "E")},
+         4, true, 90},
+        {"the first of two latitudes",
+         {Row("10", "N", "20", "E"), Row("91", "N", "5", "E"), Row("92", "N", "5", "E")}, 1, true, 90},
+        {"negative latitude", {Row("-1", "N", "1", "E")}, 0, true, 90},
         // The number at the start counts.
         {"leading number", {Row("95x", "N", "1", "E")}, 0, true, 90},
         {"negative", {Row("1", "N", "-1", "E")}, 0, false, 180},
@@ -132,4 +158,12 @@
     values.fixedPositions[0].eastWest.clear();
     EXPECT_EQ(std::get<QStringList>(EgcSettingCommands::For(values, true)),
               QStringList({"se -w 0", "se -sn 5,0,0,0", "se -n 1", "se -x .", "se -y .", "fx"}));
+    // A grey safetyNet sends no se -w, while the two decided options are sent. The first list still
+    // holds 5, which stays unsent without the additional NAVAREAs.
+    values.egcOnly = EgcSetupValues::Clear;
+    values.systemMessages = EgcSetupValues::Ticked;
+    values.safetyNet = EgcSetupValues::Grey;
+    values.addNavarea = false;
+    EXPECT_EQ(std::get<QStringList>(EgcSettingCommands::For(values, true)),
+              QStringList({"se -e 0", "se -a 1", "se -sn 0", "se -n 0", "se -x .", "se -y .", "fx"}));
 }
